The world top ten tests check only samples of rules that are small enough to check completely. Send permission is tried for nine of its thirty-six combinations. The statistics reply test never looks at Stat2, looks at three of the twelve StatX values, and starts with only Stat4 stale. Category numbers outside 1 to 7 are untested, and text cutting is never tried on three-byte characters or at the passport's city length. A mistake in any of these would pass unnoticed. Please have the tests cover them, without losing any combination or value checked today.

The rules under test are small and pure: each one takes a few values and returns an answer, with no window involved. That makes full coverage cheap, yet several tables here only sample the input space. I want the tests to state each of these rules completely, or at least at its real boundaries, so that a later change to the rules cannot slip between the samples. The program's behaviour stays as it is; only the expectations grow.

The send rule is the clearest case. sendAllowed takes two judgements with three values each and two booleans, which makes thirty-six combinations. The present table has nine rows, seven with sent false and two with sent true. Three pairs of nick and city never occur in it: Acceptable with Bad, Bad with Acceptable, and Bad with Bad. Other pairs occur for only one state of the passport window.

Take sendAllowed(J::Acceptable, J::Acceptable, true, false). Under the present lines nothing asserts its result, because the row with both judgements Acceptable has passportOpened false and expects true. The neighbouring row for an Acceptable nick after the passport window has a Good city. If the rule accepted an Acceptable nick whenever the city was Acceptable too, every present row would still pass. In the new table this pair expects true on the first show and false after the passport window, so that mistake fails.

I considered computing the expected value inside nested loops over all judgements. That is shorter, but the test would then contain a second copy of the rule, and whoever changes one copy can make the same mistake in the other. A table with one row per pair of judgements and two expected booleans stays readable as a truth table. Nine rows with two columns give the eighteen unsent combinations as literal values.

The sent flag needs no column. A result goes only once, so the answer is false for every pair and for both states of the passport window. Inside the same loop I check that with EXPECT_FALSE for opened false and true, which gives the other eighteen combinations. The nine combinations that the old rows check all reappear with the same expected answers, so replacing the rows loses nothing. The failure message prints the judgements and, for the sent case, the window state.

The statistics test has a different weakness: it reads eighteen words but checks only some of them. Stat1, Stat3, Stat4, StatX[1], StatX[6], StatX[12], StatY and StatZ are compared, while Stat2 and the nine other StatX values are not. A reader that swapped StatX[2] and StatX[3] would pass the full reply, although the numbers 11 to 22 in that reply are distinct and could expose the swap.

The gap around Stat2 matters most for the reply "$7  2 Ann 11". Its comment says that a doubled blank is an empty word, and that empty word is exactly Stat2. The present lines check that Stat1 is 7 and Stat3 is 2, so they show that the later words do not shift, but they say nothing about the value the empty word leaves behind. With a stat2 column this reply expects 0, and "$7 3" expects 3 for Stat2 and 0 for Stat3.

For StatX I replace the three separate columns with an array of thirteen numbers, the same shape as the member, with index 0 unused. A short record then reads naturally as {0, 11}, since the rest of the array is zero, and a reply without those words has {}. The loop compares indexes 1 to 12 and names the index in the message. I leave index 0 uncompared because the values are counted from 1 and nothing promises what that slot holds.

The starting state is also too kind. Only Stat4 is set to "stale" before readStatistics runs, and every number starts at 0. For a reply such as "no dollar at all" the expected numbers are 0 as well, so a reader that never reset the numbers would pass. The declaration of readStatistics promises that it resets the record for the game and then fills it from the first record of the reply, so starting from non-zero values is fair.

I therefore set GID, Stat1 to Stat3, StatY and every StatX slot to 99, and both texts to "stale". For "$7 3" the expected result is then 7 and 3 in the first two values and 0 or an empty text in everything after them, which holds only if the old values really go away. The comment above the checks speaks only of Stat4 being replaced, so it has to cover all the compared values now. The GID check for 812 remains as it is and becomes stronger, because the GID no longer starts at 0.

Category numbers outside the valid range are a documented case of categoryRule: anything other than 1 to 7 is taken as the Windows table. The present table ends at category 7, so nothing would notice if 0 or 8 returned a default rule with table 0. I put 0, 8, -4 and 99 into the same table. The first two sit directly beside the range, and the other two lie far outside it on either side. Each row spells out the expected rule: table 812, the flag, the sex icon, the place numbers and the result area, without the country or the account search.

I prefer literal rows to a comparison with the result for category 3. The existing loop then checks all nine members without any new helper, and a mistake in the rule for category 3 cannot hide itself by appearing on both sides of the comparison.

The text cutting rows contain only one-byte letters and two-byte letters. A cut that assumed two bytes for anything outside ASCII would satisfy them. The text "a\xD0\x9E\xE2\x84\x96z" mixes lengths of one, two and three bytes. With a count of 2 the result must be its first three bytes, and with a count of 3 its first six. Under the wrong assumption the count of 3 would end inside the last of those characters, so this row catches it.

I also use the passport lengths by their constants, since these are probably the counts that the window passes. A text of exactly kPassportNickLength characters must come back whole, which pins the boundary where nothing is cut. The sixteen-letter text cut at kPassportCityLength must keep fifteen letters. I stay with well-formed UTF-8 throughout, because the declaration promises nothing about broken input, and a test should not invent a promise there.

@@ -35,6 +35,11 @@
         {5, S::TourTopTen, 0, true, true, true, false, false, false, TPlatform::Windows},
         {6, S::LocalClub, 0, false, false, false, false, false, false, TPlatform::Windows},
         {7, S::LocalClub, 0, false, false, false, false, false, false, TPlatform::Windows},
+        // Any number outside 1..7 is taken as the Windows table.
+        {0, S::RecordTable, 812, true, true, true, false, true, false, TPlatform::Windows},
+        {8, S::RecordTable, 812, true, true, true, false, true, false, TPlatform::Windows},
+        {-4, S::RecordTable, 812, true, true, true, false, true, false, TPlatform::Windows},
+        {99, S::RecordTable, 812, true, true, true, false, true, false, TPlatform::Windows},
     };
     // Categories 2 to 4 read record tables 1112, 812 and 912; categories 1, 5, 6 and 7 read other
     // sources and use table 0.
@@ -64,23 +69,30 @@
     using J = TJudgement;
     const struct {
         J nick, city;
-        bool passportOpened, sent, allowed;
+        bool firstShow, afterPassport; // allowed before and after the passport window was opened
     } cases[] = {
-        {J::Good, J::Good, false, false, true},
-        {J::Acceptable, J::Acceptable, false, false, true}, // Russian letters, first show
-        {J::Acceptable, J::Good, true, false, false},       // ... after the passport window
-        {J::Good, J::Acceptable, true, false, true},
-        {J::Bad, J::Good, false, false, false},
-        {J::Good, J::Bad, false, false, false},
-        {J::Good, J::Bad, true, false, false},
-        {J::Good, J::Good, false, true, false}, // sent once
-        {J::Good, J::Good, true, true, false},
+        {J::Good, J::Good, true, true},
+        {J::Good, J::Acceptable, true, true}, // Russian letters in the city
+        {J::Good, J::Bad, false, false},
+        {J::Acceptable, J::Good, true, false}, // Russian letters in the nick
+        {J::Acceptable, J::Acceptable, true, false},
+        {J::Acceptable, J::Bad, false, false},
+        {J::Bad, J::Good, false, false},
+        {J::Bad, J::Acceptable, false, false},
+        {J::Bad, J::Bad, false, false},
     };
-    // Either judgement being Bad blocks the send, and so does a result already sent. An Acceptable
+    // Every pair of judgements has its row. Either one being Bad blocks the send. An Acceptable
     // nick is blocked only after the passport window was opened, while an Acceptable city is not.
-    for (const auto& c : cases)
-        EXPECT_EQ(sendAllowed(c.nick, c.city, c.passportOpened, c.sent), c.allowed)
-            << int(c.nick) << int(c.city) << c.passportOpened << c.sent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendAllowed(c.nick, c.city, false, false), c.firstShow)
+            << int(c.nick) << int(c.city);
+        EXPECT_EQ(sendAllowed(c.nick, c.city, true, false), c.afterPassport)
+            << int(c.nick) << int(c.city);
+        // A result already sent never goes again, whatever the judgements.
+        for (const bool opened : {false, true})
+            EXPECT_FALSE(sendAllowed(c.nick, c.city, opened, true))
+                << int(c.nick) << int(c.city) << opened;
+    }
 }
 
 TEST(WorldTopTen, ThePassportsCycleResultGoesToTheWindowsTable) {
@@ -113,9 +125,14 @@
                  {"abcdefghijklmnop", 12, "abcdefghijkl"},
                  {"\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0", 3, "\xD0\x9E\xD0\xBB\xD1\x8C"},
                  {"", 12, ""},
-                 {"ab", 0, ""}};
-    // The count is in UTF-8 characters, not bytes: three two-byte letters keep six bytes. A count
-    // of 0 or an empty text gives "".
+                 {"ab", 0, ""},
+                 {"abcdefghijkl", kPassportNickLength, "abcdefghijkl"},
+                 {"abcdefghijklmnop", kPassportCityLength, "abcdefghijklmno"},
+                 {"a\xD0\x9E\xE2\x84\x96z", 2, "a\xD0\x9E"},
+                 {"a\xD0\x9E\xE2\x84\x96z", 3, "a\xD0\x9E\xE2\x84\x96"}};
+    // The count is in UTF-8 characters, not bytes: three two-byte letters keep six bytes, and so
+    // do a one-byte, a two-byte and a three-byte character together. A text of exactly the count
+    // stays whole. A count of 0 or an empty text gives "".
     for (const auto& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.cut) << c.text;
 }
 
@@ -123,34 +140,40 @@
     // Words 1..3 Stat1..Stat3, 4 the last like, 5..16 StatX 1..12, 17 StatY, 18 StatZ.
     const struct {
         const char* reply;
-        std::int32_t stat1, stat3;
+        std::int32_t stat1, stat2, stat3;
         const char* stat4;
-        std::int32_t x1, x6, x12, y;
+        std::array<std::int32_t, 13> x; // counted from 1, like StatX
+        std::int32_t y;
         const char* z;
     } cases[] = {
-        {"$7 3 2 Ann 11 12 13 14 15 16 17 18 19 20 21 22 23 zz*", 7, 2, "Ann", 11, 16, 22, 23,
-         "zz"},
-        {"junk$7 3 2 Ann 11*$1 1 1 Bob 5", 7, 2, "Ann", 11, 0, 0, 0, ""}, // the first record only
-        {"$7 3", 7, 0, "", 0, 0, 0, 0, ""},                               // a short record
-        {"$7  2 Ann 11", 7, 2, "Ann", 11, 0, 0, 0, ""}, // a doubled blank is an empty word
-        {"no dollar at all", 0, 0, "", 0, 0, 0, 0, ""},
-        {"$x y z", 0, 0, "", 0, 0, 0, 0, ""}, // not numbers
-        {"", 0, 0, "", 0, 0, 0, 0, ""},
+        {"$7 3 2 Ann 11 12 13 14 15 16 17 18 19 20 21 22 23 zz*", 7, 3, 2, "Ann",
+         {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 23, "zz"},
+        // the first record only
+        {"junk$7 3 2 Ann 11*$1 1 1 Bob 5", 7, 3, 2, "Ann", {0, 11}, 0, ""},
+        {"$7 3", 7, 3, 0, "", {}, 0, ""}, // a short record
+        // a doubled blank is an empty word, here Stat2
+        {"$7  2 Ann 11", 7, 0, 2, "Ann", {0, 11}, 0, ""},
+        {"no dollar at all", 0, 0, 0, "", {}, 0, ""},
+        {"$x y z", 0, 0, 0, "", {}, 0, ""}, // not numbers
+        {"", 0, 0, 0, "", {}, 0, ""},
     };
     for (const auto& c : cases) {
         TZovStat stat;
-        stat.Stat4 = "stale";
+        // Every value starts stale, as an earlier reply may leave it.
+        stat.GID = stat.Stat1 = stat.Stat2 = stat.Stat3 = stat.StatY = 99;
+        stat.Stat4 = stat.StatZ = "stale";
+        stat.StatX.fill(99);
         // The game number used here must map to record table 812, as the check below shows.
         readStatistics(c.reply, kServiceGameNumber, stat);
-        // Every case, even an empty or unreadable reply, leaves the GID set, and the "stale" Stat4
-        // is always replaced.
+        // Every case, even an empty or unreadable reply, leaves the GID set, and none of the stale
+        // values checked here survives: what the reply does not hold is 0 or empty.
         EXPECT_EQ(stat.GID, 812) << c.reply;
         EXPECT_EQ(stat.Stat1, c.stat1) << c.reply;
+        EXPECT_EQ(stat.Stat2, c.stat2) << c.reply;
         EXPECT_EQ(stat.Stat3, c.stat3) << c.reply;
         EXPECT_EQ(stat.Stat4, c.stat4) << c.reply;
-        EXPECT_EQ(stat.StatX[1], c.x1) << c.reply;
-        EXPECT_EQ(stat.StatX[6], c.x6) << c.reply;
-        EXPECT_EQ(stat.StatX[12], c.x12) << c.reply;
+        for (std::size_t k = 1; k < c.x.size(); ++k)
+            EXPECT_EQ(stat.StatX[k], c.x[k]) << c.reply << " StatX " << k;
         EXPECT_EQ(stat.StatY, c.y) << c.reply;
         EXPECT_EQ(stat.StatZ, c.z) << c.reply;
     }
